The common-voucher test adds, changes and deletes entries in the list window, but it never types into the search box and never takes a voucher from the list. A search that ignores codes, or a picker that returns the wrong code, would go unnoticed, although voucher entry depends on both. Please cover searching by part of a name and by code, a search without a match, and emptying the box again. Also cover double-clicking a row, which gives the code and closes the window when picking, and does nothing in the ordinary list.

The list window has two jobs beyond maintenance: finding a common voucher through the search box `tKey`, and handing its code to a voucher window that opened the list as a picker. The present checks around the add step look at the row count, the kind text, the number of lines and the caption `lblMx`. The ones before deletion go straight to the question and its answers. None of these places sets a search text or activates a row, so both jobs can break while these checks stay green.

The behaviour to pin is documented in the headers. The search matches a code or a name containing the text, and `%` stands for itself. A double click takes the voucher and closes the window only when the list was opened as a picker. `chosenCode()` is empty when the window is left any other way. I expect exactly that and nothing about column names or layout, which I would only be guessing.

The existing scenario holds a single voucher, 1001 月末结转, which suits the simplest search case. Searching for 年初 must leave 0 rows, and emptying the box must bring back 1 row. I also check that the lower grid has its 2 lines again, because the change step that follows works on the current voucher and needs it selected. `DataGrid` makes the first row current by default when rows arrive in a grid without a current one, so the later steps should carry on as before.

The same scenario is the right place for the negative half of the double click. That window is opened plainly, as from the main window, so activating its row must leave it visible with an empty `chosenCode()`. I put this just before the deletion, while one row still exists. If the window closed or recorded a code there, the failure would point directly at the missing distinction between picking and browsing.

One voucher is not enough to show that a search or a pick selects the right one, so a separate slot adds two, 月末结转 and 发放工资. Typing the whole add sequence twice would bury the point of the test. I therefore want a helper beside `setCell` that goes through the add window with one line on account 501 and returns the code shown in `tdh`. It uses the same transfer kind and counter account that the existing scenario already saves, so it relies on no new rule of the save checks.

Returning the code from the window is better than writing 1002 into the test. What matters here is that the picker gives back the code the bookkeeper saw while adding, not how numbering works; the existing scenario already checks 1001 for the first one. The slot does require the two codes to differ, since otherwise the comparison after a pick would prove little. A second small helper fills `tKey` and calls `search()`, because that pair of steps recurs in both scenarios.

Two inputs show the difference. With 月末 in the box, one row must remain and activating it must give the first voucher's code, probably 1001. With the second code in the box, probably 1002, one row must remain and that code must come back. Today neither text is typed in these places, so a search that looked only at names would pass. Under the new checks it would find 0 rows for the code, and the comparison with 1 would fail. A picker that always returned the first voucher would fail on the second input.

The search for `%` guards a different mistake. If the text reached a pattern match unescaped, `%` would match both vouchers and the grid would show 2 rows. Neither name contains that character, so the correct answer is 0 rows.

I considered going through the static `pick`, but it blocks until the window closes and would need the modal window's object name, which I would have to assume. `setPicking(true)` followed by `show()` puts the window in the same role, and a fresh window per search keeps one result from leaking into the next. For the double click I emit `rowActivated(0)`, the signal `DataGrid` documents for a double click or Enter. Synthetic mouse clicks would tie the test to row geometry without saying more about the picker. The translation from mouse to signal belongs to the grid and is not covered here.

Leaving the picker without choosing also deserves a check, since a voucher window would otherwise pull in lines nobody asked for. A third picker is shown and rejected, and its `chosenCode()` must be empty. The new slot sits before the one about leaving with typed lines, which installs its own choice answerer, so it runs with only the plain answerer from `init`. The opening comment should mention search and picking too, as it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The common-voucher list and its add and change window, driven as a bookkeeper does.
+// The common-voucher list, its search and its use as a picker, and its add and change
+// window, driven as a bookkeeper does.
 
 #include "TestBooks.h"
 #include "vouchers/CommonVoucherForm.h"
@@ -57,6 +58,30 @@
 void setCell(QTableWidget *grid, int row, int column, const QString &text)
 {
     grid->item(row, column)->setText(text);
+}
+
+// Adds a common voucher of one line through the add window; gives the code shown there.
+QString addCommonVoucher(TF_Cypz &w, const QString &name)
+{
+    QString code;
+    whenModal("TF_Cypz_Add", [&code, name](QWidget *form) {
+        auto *lines = child<QTableWidget>(form, "cxGrid1View");
+        code = child<QLineEdit>(form, "tdh")->text();
+        setCell(lines, 0, 0, "501");
+        setCell(lines, 0, 2, "慰问品");
+        child<QComboBox>(form, "comPzzl")->setCurrentIndex(2);
+        child<QLineEdit>(form, "tdfkm")->setText("501");
+        child<QLineEdit>(form, "tmc")->setText(name);
+        QVERIFY(static_cast<CommonVoucherForm *>(form)->btnOkClick());
+    });
+    w.btnAddClick();
+    return code;
+}
+
+void searchFor(TF_Cypz &w, const QString &text)
+{
+    child<QLineEdit>(&w, "tKey")->setText(text);
+    w.search();
 }
 
 } // namespace
@@ -120,6 +145,13 @@
         QCOMPARE(w.lines()->rowCount(), 2);
         QCOMPARE(child<QLabel>(&w, "lblMx")->text(), QString("常用凭证明细信息：1001 月末结转"));
 
+        // A search without a match empties the list; an empty search box brings it back.
+        searchFor(w, "年初");
+        QCOMPARE(w.list()->rowCount(), 0);
+        searchFor(w, "");
+        QCOMPARE(w.list()->rowCount(), 1);
+        QCOMPARE(w.lines()->rowCount(), 2);
+
         // Changing: the lines come back; leaving with Esc asks to save, and No keeps the old.
         whenModal("TF_Cypz_Modi", [this](QWidget *form) {
             auto *lines = child<QTableWidget>(form, "cxGrid1View");
@@ -143,6 +175,11 @@
         if (!picture.isEmpty())
             QVERIFY(w.grab().save(picture + "/cypz.png"));
 
+        // Not opened as a picker: a double click does nothing.
+        Q_EMIT w.list()->rowActivated(0);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.chosenCode(), QString());
+
         // Deleting asks first; No keeps it.
         m_answer = false;
         w.btnDeleClick();
@@ -152,6 +189,39 @@
         w.btnDeleClick();
         QCOMPARE(w.list()->rowCount(), 0);
         QCOMPARE(w.lines()->rowCount(), 0);
+    }
+
+    // The search finds by part of the name and by code; a picker gives the code of the row
+    // double-clicked and closes, and gives none when it is left otherwise.
+    void searchAndPick()
+    {
+        TestBooks books(workDate(), true);
+        TF_Cypz w(books.ctx());
+        w.show();
+        const QString closing = addCommonVoucher(w, "月末结转");
+        const QString payroll = addCommonVoucher(w, "发放工资");
+        QVERIFY(closing != payroll);
+        QCOMPARE(w.list()->rowCount(), 2);
+        searchFor(w, "%"); // matches itself only
+        QCOMPARE(w.list()->rowCount(), 0);
+
+        const QList<std::pair<QString, QString>> finds = {{"月末", closing}, {payroll, payroll}};
+        for (const auto &[text, code] : finds) {
+            TF_Cypz picker(books.ctx());
+            picker.setPicking(true);
+            picker.show();
+            searchFor(picker, text);
+            QCOMPARE(picker.list()->rowCount(), 1);
+            Q_EMIT picker.list()->rowActivated(0);
+            QVERIFY(!picker.isVisible());
+            QCOMPARE(picker.chosenCode(), code);
+        }
+
+        TF_Cypz left(books.ctx());
+        left.setPicking(true);
+        left.show();
+        left.reject();
+        QCOMPARE(left.chosenCode(), QString());
     }
 
     // Leaving a common voucher with typed lines: 取消 goes back to the lines, 是 whose save is
